When a print-path page arrives wrong, most of the byte-for-byte checks say only that the comparison was false. They do not say whether the processing step was skipped, red and blue were exchanged, the page was cut short, or a few rows are off. These checks should say what the printer received instead and, where bytes differ, how many, in which rows and where first. The colour tests should also confirm that their expected page differs from the unconverted one, including for pages written as B, G, R, so that a skipped conversion cannot pass.

The tests that print a page and compare it with the expected bytes do so through EXPECT_TRUE on a vector equality. GoogleTest sees only a bool there, so a failure prints the expression text, the value false and nothing about the bytes. The one exception is the empty-image colour adjustment test, which adds "the page was printed unmatched" or "other bytes". That message is useful, but "other bytes" still leaves me to rerun the test under a debugger.

The ways these pages can go wrong are few and quite different. The processing step may not run at all, the channel order may be wrong, the printer may receive only part of the page, or the arithmetic may be off in some rows. Each points at a different part of the library, so the failure text should separate them. The fixture's `received` returns whatever the capture file holds once its wait is over, so a short or empty page is a realistic value here.

I put this in one function, `printedAs`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so the call sites stay single assertions. Switching to EXPECT_EQ on the vectors would be less work, but it prints the elements of two long vectors from the front, and a difference in a late row would probably be lost in the shortened output. Streaming a hand-written message at each site, as the adjustment test does, would repeat the same logic five times.

The function takes the received bytes, the expected bytes, the width in pixels and a page called `unprocessed`. That last page is what the printer would get if the step under test did nothing: the unconverted pixels for colour matching, the uncorrected `sheet` for the seams, and the plain `row` for sharpening. For the broken-profile test no step should run, so `page` is both the expected and the unprocessed page. The equality test comes first, so in that case the "unprocessed" message cannot appear by mistake.

After the equality test, the order of the checks goes from the most specific explanation to the most general. An exact match with `unprocessed` is reported first, then an exact match with the expected page after `swappedPixels`, which means red and blue are exchanged. Only when neither fits does the function count differences. A differing size is written into the message before that count, because a short page can also contain wrong bytes.

The counting loop stops at the shorter of the two vectors, so neither a short nor an overlong page is read past its end. If there is no difference in the common part, the sizes must differ, and the message says that the shorter page is the start of the longer. An empty capture therefore gives "received 0 bytes instead of 3072" for a page of 3072 bytes, followed by that remark, and no division or index depends on a difference that does not exist.

As an example, take a page 64 pixels wide, which has 192 bytes per row, and suppose only byte 200 is wrong, with 10 received where 12 is expected. Today a colour matching failure shows just that `got == expected` is false. With `printedAs` the message is "1 bytes differ, in rows 1 to 1; the first at pixel 2, channel 2 of row 1: 10 instead of 12". Rows, pixels and channels count from 0, which matches how the seam test indexes its rows. The row range matters most for the seam sheet, where it shows whether the damage stays near one step.

There is also a weak spot in the colour matching test. It checks that `expected` differs from `page`, but for format 4 the conversion starts from `swappedPixels(page)`. The exchange alone makes those two differ: if a pixel is 147, 22, 153 in `page`, it is 153, 22, 147 before any conversion. A reference conversion that changed nothing would therefore satisfy the check. I name the converted input `unmatched` and require `expected` to differ from it too, while the existing check stays.

The adjustment test has no such check at all. If its reference conversion left the pixels alone, a page printed without matching would pass. I add the same requirement there against `page`. It uses the same two profiles as the sRGB to Adobe RGB matching case, where the conversion is already required to change the page, so I expect it to hold for this pattern as well.

What the tests pin down about the printed bytes is unchanged: `printedAs` succeeds exactly when the two vectors are equal, sizes included. The adjustment test's own wording gives way to the common "the page was printed unprocessed". On a passing run the extra cost is the two added inequality checks, because the search for differences runs only after the equality has failed.

@@ -28,6 +28,32 @@
 Bytes swappedPixels(Bytes b) {
     for (std::size_t i = 0; i + 2 < b.size(); i += 3) std::swap(b[i], b[i + 2]);
     return b;
+}
+
+// Whether the printer received exactly `expected`, a page of `width` pixels a
+// row. If not, the failure tells what came instead: `unprocessed` (the page
+// as it would be without the step under test; `expected` itself where no step
+// should run), red and blue exchanged, a page of another size, or how many
+// bytes differ and where. Rows, pixels and channels count from 0.
+::testing::AssertionResult printedAs(const Bytes& got, const Bytes& expected, std::size_t width,
+                                     const Bytes& unprocessed) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got == unprocessed) return failure << "the page was printed unprocessed";
+    if (got == swappedPixels(expected)) return failure << "the page was printed with red and blue exchanged";
+    if (got.size() != expected.size())
+        failure << "received " << got.size() << " bytes instead of " << expected.size() << "; ";
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return failure << "the shorter page is the start of the longer";
+    const std::size_t row = width * 3;
+    return failure << differing << " bytes differ, in rows " << first / row << " to " << last / row
+                   << "; the first at pixel " << first % row / 3 << ", channel " << first % 3 << " of row "
+                   << first / row << ": " << int{got[first]} << " instead of " << int{expected[first]};
 }
 
 // libcolorxform.so loaded once more by its path in the build, next to the
@@ -111,10 +137,14 @@
 
     ReferenceColour reference(*libs);
     ASSERT_TRUE(reference.separate());
-    const Bytes expected = reference.convert(c.source, c.destination, c.format == 4 ? swappedPixels(page) : page);
+    // The page in the printer's order, R, G, B, before any matching: for a
+    // B, G, R page the exchange alone already makes it differ from `page`.
+    const Bytes unmatched = c.format == 4 ? swappedPixels(page) : page;
+    const Bytes expected = reference.convert(c.source, c.destination, unmatched);
     ASSERT_EQ(expected.size(), page.size());
     EXPECT_NE(expected, page);
-    EXPECT_TRUE(got == expected);
+    EXPECT_NE(expected, unmatched);
+    EXPECT_TRUE(printedAs(got, expected, kSmall.width, unmatched));
     close();
 }
 
@@ -143,7 +173,8 @@
     ASSERT_TRUE(reference.separate());
     const Bytes expected = reference.convert(kSrgb, kAdobeRgb, page);
     ASSERT_EQ(expected.size(), page.size());
-    EXPECT_TRUE(got == expected) << (got == page ? "the page was printed unmatched" : "other bytes");
+    EXPECT_NE(expected, page);
+    EXPECT_TRUE(printedAs(got, expected, kSmall.width, page));
     close();
 }
 
@@ -187,7 +218,7 @@
             ASSERT_EQ(icc(kSrgb, kAdobeRgb), 0);
             EXPECT_EQ(icc(brokenSource ? broken.c_str() : kSrgb, brokenSource ? kAdobeRgb : broken.c_str()),
                       ZELUSB_E_FILE);
-            EXPECT_TRUE(printSmall(page, ++number) == page);
+            EXPECT_TRUE(printedAs(printSmall(page, ++number), page, kSmall.width, page));
         }
     }
     close();
@@ -228,7 +259,7 @@
     writeAll(first);
     writeAll(second);
     closePage();
-    EXPECT_TRUE(received(1, id, corrected.size()) == corrected);
+    EXPECT_TRUE(printedAs(received(1, id, corrected.size()), corrected, kPanels.width, sheet));
     close();
 }
 
@@ -265,7 +296,7 @@
     const Bytes row = pattern(std::size_t{kOneRow.width} * 3, 23);
     const Bytes expected = sharpenedAlone(row, GetParam().k);
     ASSERT_NE(expected, row);
-    EXPECT_TRUE(printSmall(row, 1) == expected);
+    EXPECT_TRUE(printedAs(printSmall(row, 1), expected, kOneRow.width, row));
     close();
 }
 
